The window scroll bench measures scrolling at zoom 4 and at no other factor, so nobody can see what the strip costs to paint at actual size or magnified further without changing the source. Let whoever runs it choose the zoom with an optional last argument, ZOOM, after ROUNDS. Leaving it out must still measure at 4. A factor the view does not offer should be refused before the window opens, with the valid ones named. If the view cannot reach the wanted zoom for the given font, the bench should say so and fail instead of looping forever.

The scroll measurement depends on one number that is fixed in the round loop: after the first paint is timed, the bench triggers `ZoomIn1` while `window.ScrollBox->Zoom()` is below 4. The header comment says the same, "at zoom 4". Zoom affects the amount of work strongly, because it sets both how many source pixels each repaint covers and how many view positions there are from one end of the strip to the other. With the factor fixed, the bench says nothing about actual size or about larger magnifications.

An optional sixth argument after ROUNDS is the natural form. The program already takes positional arguments and already gives ROUNDS a default of 3 through an `argc` test, so ZOOM can default to 4 in the same way. The header comment names `bench/page_window_bench.py` as the script whose window side this is. That script probably passes at most ROUNDS, so its invocation should still zoom to 4. ZOOM can only be given together with ROUNDS, which the nested brackets in the usage text show.

I considered measuring several zooms in one run, but that would need either several scroll lines or a new measure name in the output. Whatever reads the "window <measure> <ms>" lines probably expects the present set, so one zoom per run is safer, and a caller who wants a comparison can run the bench twice. I also keep going through `ZoomIn1->trigger()` instead of calling `SetZoom` with the wanted factor, because the menu action is the path the bench uses today and the default run should keep exercising it.

Not every integer is a usable factor. The view publishes its own steps as `TScrollBox::kZooms`, and climbing with the present `<` comparison towards a number between two steps would overshoot, so the run would measure a zoom nobody asked for. I therefore check a given ZOOM against `kZooms` and, when it is not there, print the factors that are and return 2, the same status as a usage error. `std::atoi` turns a word into 0, which is not a magnification, so it should be refused by the same check. The check runs before `TBenchApp` is constructed, so a mistake costs no window and no font load.

The present loop also has a weakness that a free choice of zoom makes more likely to matter. It ends only when the zoom reaches 4, and nothing checks that a trigger changed anything. `TScrollBox` limits zooming to what a scroll bar can reach, so for a very wide strip the action can stop having an effect, and the loop would then spin without end. `ZoomInTo` compares the factor before and after each trigger and returns false when it has not moved. `main` then reports the zoom reached and the zoom wanted, and returns 1. This covers the default of 4 as well.

As an example, take a view 800 pixels wide and a strip whose `LastPosition()` at zoom 4 is 399200. The scroll loop advances by 800, so it visits 500 positions. Today a sixth argument of 1 is ignored and those 500 positions are what gets timed. With ZOOM honoured, `ZoomInTo` returns at once because `SetZoom(1)` has already run, and if the content is then a quarter as wide, 100000 pixels, the last position is 99200 and the loop visits 125 positions.

The first-paint figure does not depend on the new argument, since `SetZoom(1)` and the timed `OpenFont` come before any zooming. The clock for scrolling starts after the zoom is reached, so the extra comparison per step stays outside the measurement.

A check of this should pin down three things. A run without ZOOM still reaches zoom 4, a run with ZOOM 1 scrolls at 1, and a run with ZOOM 0 returns 2 and names the view's factors on stderr. The too-wide case is harder to provoke, because it needs a strip close to the scroll bar's limit, so I would settle for reading that branch carefully.

@@ -1,8 +1,9 @@
 // The window's side of bench/page_window_bench.py, offscreen: Open SFT of the
 // given font to its first paint, the strip scrolled end to end a view at a
-// time at zoom 4, and Save as BMP. The view is made the size given, the
-// page's. Prints "window <measure> <ms>" lines, each the median of ROUNDS.
-// Usage: scroll_bench FONT VIEW_WIDTH VIEW_HEIGHT OUT_BMP [ROUNDS]
+// time at zoom ZOOM, 4 unless given, and Save as BMP. The view is made the
+// size given, the page's. Prints "window <measure> <ms>" lines, each the
+// median of ROUNDS. ZOOM is one of the factors the view steps through.
+// Usage: scroll_bench FONT VIEW_WIDTH VIEW_HEIGHT OUT_BMP [ROUNDS [ZOOM]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,17 +26,41 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Whether the view steps through this zoom factor; if not, says which it has.
+bool KnownZoom(int zoom) {
+    for (const int z : TScrollBox::kZooms)
+        if (z == zoom) return true;
+    std::fprintf(stderr, "scroll_bench: the view has no zoom %d, only", zoom);
+    for (const int z : TScrollBox::kZooms) std::fprintf(stderr, " %d", z);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Zooms in with the menu's command, step by step; false when the view stops
+// below the zoom wanted, as for a strip too wide for its scroll bar there.
+bool ZoomInTo(TMainWindow& window, int zoom) {
+    while (window.ScrollBox->Zoom() < zoom) {
+        const int before = window.ScrollBox->Zoom();
+        window.ZoomIn1->trigger();
+        if (window.ScrollBox->Zoom() == before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: scroll_bench FONT VIEW_WIDTH VIEW_HEIGHT OUT_BMP [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: scroll_bench FONT VIEW_WIDTH VIEW_HEIGHT OUT_BMP [ROUNDS [ZOOM]]\n");
         return 2;
     }
     const QString font = QFileInfo(argv[1]).absoluteFilePath();
     const int viewW = std::atoi(argv[2]), viewH = std::atoi(argv[3]);
     const QString out = QFileInfo(argv[4]).absoluteFilePath();
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const int zoom = argc > 6 ? std::atoi(argv[6]) : 4;
+    if (argc > 6 && !KnownZoom(zoom)) return 2;
     TBenchApp bench(argc, argv);
     if (!bench.Ready()) return 1;
 
@@ -60,7 +85,11 @@
         window.OpenFont(font);
         QCoreApplication::processEvents();  // its first paint
         opens.push_back(Ms(t));
-        while (window.ScrollBox->Zoom() < 4) window.ZoomIn1->trigger();
+        if (!ZoomInTo(window, zoom)) {
+            std::fprintf(stderr, "scroll_bench: the view stops at zoom %d, below %d\n",
+                         window.ScrollBox->Zoom(), zoom);
+            return 1;
+        }
         const int last = window.ScrollBox->LastPosition();
         t.start();
         steps = 0;
